The job monitor tests check what happens when a job's first converter leaves no usable output. They do not check the same failure in the PSP or MP3 stage that follows MEncoder. By then an intermediate file is also on disk, so a leftover there would go unnoticed. Please cover second stages that write nothing, write an empty file, exit with an error or are killed midway. The log, the temporary folder and the output folder should all be checked. Also show that a row of files carries on after one file's second stage is killed.

The table behind StageWithoutUsableOutputEndsTheJobAndStartsNoOtherStage describes each failing stage by its input file, the tool that fails and the plan for that tool. The loop treats a failing mencoder as the first of two stages: it gives ffmpeg a plan that records its own start, so the test can notice a second stage that should not have run. When the failing tool is ffmpeg, the loop sets no plan for mencoder at all. A case can therefore not say that MEncoder succeeds and the stage after it fails.

That gap matters because a failure in the second stage has more to clean up. The AVI that MEncoder wrote is in the temporary folder, and the second stage has a half-made file of its own in the output folder. Both have to go, and the log has to keep the finished flash line above the failed stage's line.

Take a case with clip.flv, ffmpeg as the failing tool and an empty output. With the present lines, mencoder would run whatever plan was left for it. After the last row of the table that plan writes 4096 bytes and then sleeps for 60000 ms. It also records its arguments in stageArgs, so OutputArgument would return the AVI and the job would not end within the 20000 ms that the test allows.

With the new SecondStage field set, the loop gives mencoder a plan that prints its flash status, writes 4096 bytes and exits. FFmpeg then runs the failing plan and is the one that records its arguments. For the empty PSP output I expect three log lines: "Converting flash video format (100%)", "Converting video format (100%)" and "Can't create output file.".

For the MP3 stage the middle line differs. The audio plan prints a size of 12kB, and the audio line gets no final mark, so it stays "Converting audio format 12kb". That is why I keep two expected logs, pspLog and mp3Log, instead of deriving one from the other. An audio line wrongly marked as complete would then show up as a difference.

I make SecondStage a bool with a default of false at the end of the struct. The existing rows then stay as they are and keep their meaning. A full MEncoder plan per row would be more flexible, but every new row needs the same successful flash stage, so the text would only be repeated. A separate test for second stages would have to copy the whole block of checks at the end of the loop, and the two copies could drift apart.

The new rows cover the PSP stage with no file, with an empty file, with 4096 bytes but exit code 1, and killed midway. The MP3 stage gets the empty file, the error exit and the kill. Exit code 1 with a written file is worth its own row, because a check of the file size alone would accept that output.

The check for an empty temporary folder could pass for the wrong reason if the intermediate file were never there. In the killed second-stage cases ffmpeg is sleeping when the test looks, so I first expect the temporary folder to hold something. The later check then proves a deletion. I do not add this to the quick failures, because their job may already have ended by the time the test looks.

The kill sequence is needed in two tests now, so it becomes a fixture helper, KillOnceHalfWritten. It waits for a line starting with "Converting " and for the output to reach 4096 bytes, and it returns false if the converter has already exited or the signal cannot be sent. The assertion on its result keeps both conditions that the loop checks today. In the second stage the last line is probably "Start convert video ..." or its audio counterpart when ffmpeg starts, so the old flash line should not satisfy the wait too early; the size condition guards that moment as well.

The variable firstOutput no longer fits, since in the new rows the recorded argument belongs to the second stage. I rename it to stageOutput, which is correct for both kinds of row. The comment about the end mark also has to speak of a video line, because a killed MP3 stage leaves its line unmarked.

For a row of files I want one failure and one success, otherwise the test would not show that the second file really converts. Changing the ffmpeg plan between the two files would race with the start of the next converter. Instead both files share a plan that waits for a gate file after writing 4096 bytes. The test kills the first ffmpeg while the gate is closed, waits for "Can't create output file." and only then opens the gate, so first.flv fails and second.flv completes.

The row test compares the whole log, from "File 1 of 2: first.flv" to "Converted 1 of 2 files.", so a missing step or a stray line is caught. It also checks that the killed output is gone, that second.mp4 exists and that the temporary folder is empty. The wording of the summary follows the one that a row with two failed starts already gives, with the count at 1. The program itself needs no change for any of this, since its cleanup is probably shared by all stages.

@@ -126,6 +126,17 @@
         return false;
     }
 
+    // Kills the running converter once its progress line shows and the 4096 bytes its plan writes
+    // are in `output`; false when that never came or the converter had already exited.
+    bool KillOnceHalfWritten(const QString& output)
+    {
+        const bool halfWritten = test::RunUntil(
+            [&] { return Form->Log.Last().startsWith("Converting ") && QFileInfo(output).size() == 4096; }, 10000);
+        if (!halfWritten || !A::Converter(*Form) || A::Converter(*Form)->Exited())
+            return false;
+        return ::kill(A::ConverterPid(*Form), SIGKILL) == 0;
+    }
+
     // Every entry, folders too: a job must not leave an empty folder behind either.
     QStringList TempFiles() const { return test::EntriesBelow(Temp.path()); }
 
@@ -152,6 +163,7 @@
     QString Plan;
     bool KillMidRun;      // the test kills the converter once its progress line shows
     QStringList Log;
+    bool SecondStage = false;   // MEncoder's stage comes before it and succeeds
 };
 
 TEST_F(JobMonitorTest, StageWithoutUsableOutputEndsTheJobAndStartsNoOtherStage)
@@ -160,6 +172,10 @@
     const QString flash = "out Pos:   1.0s     25f (50%)  0.00fps Trem:   0min\\r\n";
     const QStringList videoLog = {"Converting video format (100%)", "Can't create output file."};
     const QStringList flashLog = {"Converting flash video format (100%)", "Can't create output file."};
+    const QString audio = "out size=      12kB time=00:00:00.48\\r\n";
+    const QStringList pspLog = QStringList{"Converting flash video format (100%)"} + videoLog;
+    const QStringList mp3Log = {"Converting flash video format (100%)", "Converting audio format 12kb",
+                                "Can't create output file."};
     const std::vector<FailedStage> stages = {
         {"direct, no output file", "clip.avi", false, "ffmpeg", video, false, videoLog},
         {"direct, empty output", "clip.avi", false, "ffmpeg", video + "output 0\n", false, videoLog},
@@ -177,6 +193,17 @@
         {"flash to mp3, empty AVI", "clip.flv", true, "mencoder", flash + "output 0\n", false, flashLog},
         {"flash to mp3, killed mid-run", "clip.flv", true, "mencoder", flash + "output 4096\nsleep 60000\n", true,
          flashLog},
+        {"PSP stage, no output file", "clip.flv", false, "ffmpeg", video, false, pspLog, true},
+        {"PSP stage, empty output", "clip.flv", false, "ffmpeg", video + "output 0\n", false, pspLog, true},
+        {"PSP stage, written output but exit code 1", "clip.flv", false, "ffmpeg", video + "output 4096\nexit 1\n",
+         false, pspLog, true},
+        {"PSP stage, killed mid-run", "clip.flv", false, "ffmpeg", video + "output 4096\nsleep 60000\n", true, pspLog,
+         true},
+        {"MP3 stage, empty output", "clip.flv", true, "ffmpeg", audio + "output 0\n", false, mp3Log, true},
+        {"MP3 stage, written output but exit code 1", "clip.flv", true, "ffmpeg", audio + "output 4096\nexit 1\n",
+         false, mp3Log, true},
+        {"MP3 stage, killed mid-run", "clip.flv", true, "ffmpeg", audio + "output 4096\nsleep 60000\n", true, mp3Log,
+         true},
     };
     const QString ffmpegRan = Gate("ffmpeg-ran");
     const QString stageArgs = Gate("stage-args");
@@ -186,25 +213,25 @@
         QFile::remove(stageArgs);
         if (stage.Tool == "mencoder")
             Tools.SetPlan("ffmpeg", "args " + ffmpegRan + "\noutput 100\n");
+        if (stage.SecondStage)
+            Tools.SetPlan("mencoder", flash + "output 4096\n");
         Tools.SetPlan(stage.Tool, "args " + stageArgs + "\n" + stage.Plan);
         const auto outputBefore = test::FolderChecksums(Output.path());
 
         const QString input = StartJob(stage.FileName, stage.Mp3);
-        const QString firstOutput = OutputArgument(stageArgs);
-        ASSERT_FALSE(firstOutput.isEmpty()) << "the stage's converter never ran";
+        const QString stageOutput = OutputArgument(stageArgs);
+        ASSERT_FALSE(stageOutput.isEmpty()) << "the stage's converter never ran";
         if (stage.KillMidRun) {
-            // Killed once it shows its progress and has its output half written: the line gets
+            if (stage.SecondStage)
+                EXPECT_FALSE(TempFiles().isEmpty()) << "the second stage has no intermediate file";
+            // Killed once it shows its progress and has its output half written: a video line gets
             // its end mark, and the job deletes that file.
-            ASSERT_TRUE(test::RunUntil(
-                [&] { return Form->Log.Last().startsWith("Converting ") && QFileInfo(firstOutput).size() == 4096; },
-                10000));
-            ASSERT_FALSE(A::Converter(*Form)->Exited());
-            ::kill(A::ConverterPid(*Form), SIGKILL);
+            ASSERT_TRUE(KillOnceHalfWritten(stageOutput));
         }
         ASSERT_TRUE(WaitForJobEnd(20000));
 
         EXPECT_EQ(Form->Log.Lines(), stage.Log) << Joined(Form->Log.Lines()).toStdString();
-        EXPECT_FALSE(QFile::exists(firstOutput));
+        EXPECT_FALSE(QFile::exists(stageOutput));
         EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(", ").toStdString();
         EXPECT_EQ(test::FolderChecksums(Output.path()), outputBefore);
         EXPECT_FALSE(QFile::exists(ffmpegRan)) << "a second stage was started";
@@ -619,6 +646,39 @@
     EXPECT_FALSE(QFile::exists(OutFolder() + "second.mp4"));
 }
 
+// Both files run the same plans; the gate opens only after the first file's PSP stage was killed.
+TEST_F(JobMonitorTest, ARowGoesOnAfterAFileWhoseSecondStageIsKilled)
+{
+    const QString stageArgs = Gate("stage-args");
+    Tools.SetPlan("mencoder", "out Pos: 1.0s 25f (50%) \\r\noutput 4096\n");
+    Tools.SetPlan("ffmpeg", "args " + stageArgs + "\nout size=       1kB time=00:00:00.04\noutput 4096\nwait-file "
+                                + Gate("go") + "\n");
+    const QString first = test::WriteTestFile(Inputs.path() + "/first.flv");
+    const QString second = test::WriteTestFile(Inputs.path() + "/second.flv");
+    Form->AudioCheckBox->setChecked(false);
+    Form->OpenEdit->setText("\"" + first + "\" \"" + second + "\"");
+    Form->FolderEdit->setText(Output.path());
+    Form->ConvertButton->click();
+
+    const QString killedOutput = OutputArgument(stageArgs);
+    ASSERT_FALSE(killedOutput.isEmpty()) << "the first file's PSP stage never ran";
+    ASSERT_TRUE(KillOnceHalfWritten(killedOutput));
+    ASSERT_TRUE(test::RunUntil([&] { return Form->Log.Lines().contains("Can't create output file."); }, 10000));
+    test::WriteTestFile(Gate("go"));
+    ASSERT_TRUE(WaitForJobEnd(20000));
+
+    EXPECT_EQ(Form->Log.Lines(),
+              (QStringList{"File 1 of 2: first.flv", "Converting flash video format (100%)",
+                           "Converting video format (100%)", "Can't create output file.",
+                           "File 2 of 2: second.flv", "Converting flash video format (100%)",
+                           "Converting video format (100%)", "Output video file: " + OutFolder() + "second.mp4",
+                           "Converted 1 of 2 files."}))
+        << Joined(Form->Log.Lines()).toStdString();
+    EXPECT_FALSE(QFile::exists(killedOutput));
+    EXPECT_TRUE(QFile::exists(OutFolder() + "second.mp4"));
+    EXPECT_TRUE(TempFiles().isEmpty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // An output that exists but cannot be opened.
 
